When the child is a shell with job control, the program it runs in the foreground has a process group of its own. Ending the child only deals with the shell's group, so a foreground program that ignores SIGHUP keeps running after its terminal is gone. The job that is in the foreground when the ending starts should end with the child: on HangUp, on destruction, and when the viewer dies unexpectedly. It should get the same signals and grace as the child's group. HangUp may then wait out its grace for such a job, and a foreground `nohup` command no longer survives.

HangUp sends SIGHUP and SIGCONT to `-pid_`, waits until the child is reaped and `GroupAlive(pid_)` is false, and sends SIGKILL to `-pid_` if something is left. Its comment says that a process of the child's group that ignores the hang-up is killed with the rest. That promise covers one process group only. The destructor and the keeper also address only the child's own group, so all three ways of ending a child share the same limit.

The limit matters as soon as the child is an interactive shell. A shell with job control puts each job into a new process group and hands the terminal to the foreground one. The program the user is looking at is then in a different group from the shell. It usually still hears a SIGHUP, because the kernel sends one to the foreground group when the session leader exits. Nobody follows up if the program ignores that signal.

Take a shell with pid 4000 that runs a job in group 4010, where the job ignores SIGHUP, and call HangUp with a `graceMs` of 2000. Today the signals go to group 4000 and the shell exits. `CheckExit` then returns true and `GroupAlive(4000)` is false, so the loop breaks early. The final check finds nothing to kill in group 4000, and group 4010 lives on without a terminal.

With the change, HangUp starts by recording the pair 4000 and 4010. Both groups get SIGHUP and SIGCONT, and the loop goes on after the shell is reaped because group 4010 is still alive. Once the 2000 ms are over, both groups get SIGKILL. If the job reacts to SIGHUP instead, the loop ends as soon as both groups are empty, so a well-behaved program costs hardly any extra time.

The foreground group comes from `tcgetpgrp` on the master. It has to be read before any signal goes out: when the session leader exits, the kernel clears the terminal's foreground group, and a later read would give nothing useful. That is why I read it once into a small `ChildGroups` struct and pass the struct around, instead of asking the terminal again at each step. A job that a stubborn shell starts during the grace period is therefore not in the pair, which I accept for the sake of a simple rule.

The value needs care before it reaches `kill`. A result of 0 negated would signal the caller's own group, and 1 negated would signal every process we are allowed to reach. `GroupsOn` therefore accepts only a value above 1 that differs from the child's group, and stores 0 otherwise. `SignalGroups` and `AnyAlive` skip a job of 0. An error from `tcgetpgrp`, which is -1, ends up as 0 in the same way.

For a child that is not a job-control shell, nothing changes in HangUp. If a plain program with pid 4000 is the child, the terminal's foreground group is 4000 as well, so the job field is 0. Group 4000 gets the same SIGHUP and SIGCONT as today, the loop tests only that group, and SIGKILL follows under the same condition. A background process that a non-interactive shell starts stays in the shell's group and is covered as before.

The order of the two groups is deliberate. The child's own group is signalled first, so a shell already has its SIGHUP pending when its foreground job ends. The other order would give a shell running a list of commands a moment to move on to the next command. The job may receive SIGHUP twice, once from us and once from the kernel, but a program that handles the signal has to cope with that already.

The keeper is the harder case. It closes every descriptor except its end of the pipe, so after the viewer's death it cannot ask the terminal anything. The viewer could write the foreground group into the pipe whenever it changes, but it gets no notice of such changes, and the pipe's protocol is a single byte that means the child has been dealt with. Letting the keeper hold the master is simpler, since it inherits that descriptor at the fork anyway.

Holding the master has one consequence. Today the viewer's death closes the last master descriptor, and the kernel hangs the terminal up. With a copy in the keeper this waits until the keeper closes it, so the keeper must do so promptly. It reads the foreground group, sends SIGHUP and SIGCONT, and calls `close(master)` before it starts waiting. The terminal is thus hung up at the start of the grace period and not at its end. When the viewer writes its byte instead, `_exit` drops the copy.

Closing everything but two descriptors needs three ranges. With the master at 5 and the pipe at 9, `CloseAllBut` closes 0 to 4, 6 to 8, and everything from 10 up. It skips the first range when the lower descriptor is 0, since subtracting 1 would wrap around and close everything, and it skips the middle one when the two are adjacent. The write end of the pipe must not survive in the keeper, or it would never see the end of the pipe. It is neither of the two kept descriptors, so one of the ranges takes it. All the helpers the keeper uses make only async-signal-safe calls.

The destructor gives no grace today, and I keep it that way: a running child's group gets SIGKILL at once, and now the foreground job does too. The pair is built in the argument to `SignalGroups`, so the terminal is read before the first kill. The separate `kill(pid_, SIGKILL)` and the reaping loop after it stay as they are.

Two effects are noticeable from outside. A command started with `nohup` in the shell's foreground survives the hang-up today and is killed after the change, which matches how a child that ignores SIGHUP is already treated. HangUp can also take up to `graceMs` where it used to return once the shell's group was empty. The window code calls it without an argument when a child is closed, so that wait is bounded by the default grace. A job we may not signal counts as alive through EPERM, and it also costs the full grace at most.

A test should start `/bin/sh` with `set -m` and a foreground job that ignores SIGHUP and prints its pid, then call HangUp with a short grace and check that the pid disappears. It should poll for that, because the orphaned job is reaped by another process. The same script fits the destructor, and a forked viewer that gets SIGKILL covers the keeper. One more case should use a foreground job that dies on SIGHUP and check that HangUp returns well before a long grace is over.

@@ -91,20 +91,62 @@
   return kill(-group, 0) == 0 || errno == EPERM;
 }
 
+// The process groups that are ended together: the child's own and, when the
+// child is a shell with job control, that of the job it has put in the
+// terminal's foreground (0 when there is no such job). The functions on them
+// make only async-signal-safe calls, for the keeper's sake.
+struct ChildGroups {
+  pid_t own;
+  pid_t job;
+};
+
+// To be read before any signal is sent: once the child has ended, its
+// terminal no longer names a foreground group.
+ChildGroups GroupsOn(int master, pid_t own) {
+  pid_t front = tcgetpgrp(master);
+  return {own, front > 1 && front != own ? front : 0};
+}
+
+// The child's own group comes first: a shell has its signal before it sees
+// its job end and could go on to the next command.
+void SignalGroups(const ChildGroups& groups, int sig) {
+  kill(-groups.own, sig);
+  if (groups.job > 0) kill(-groups.job, sig);
+}
+
+void HangUpGroups(const ChildGroups& groups) {
+  SignalGroups(groups, SIGHUP);
+  SignalGroups(groups, SIGCONT);  // a stopped job hears it too
+}
+
+bool AnyAlive(const ChildGroups& groups) {
+  return GroupAlive(groups.own) || (groups.job > 0 && GroupAlive(groups.job));
+}
+
 void SleepMs(int ms) {
   timespec ts{0, long(ms) * 1'000'000L};
   while (nanosleep(&ts, &ts) < 0 && errno == EINTR) {
   }
 }
 
+// Closes every descriptor but these two (async-signal-safe).
+void CloseAllBut(int a, int b) {
+  unsigned low = unsigned(std::min(a, b));
+  unsigned high = unsigned(std::max(a, b));
+  if (low > 0) close_range(0, low - 1, 0);
+  if (high - low > 1) close_range(low + 1, high - 1, 0);
+  close_range(high + 1, ~0u, 0);
+}
+
 // In the forked keeper: only async-signal-safe calls. It holds nothing of
-// the viewer's but its end of the pipe, leaves the viewer's session (so the
+// the viewer's but its end of the pipe and a copy of the child's terminal
+// (to learn the foreground job from), leaves the viewer's session (so the
 // signals sent to the viewer's group and its terminal's hang-up miss it) and
 // waits. A byte means the viewer has dealt with the child itself; the end of
 // the pipe means the viewer has ended, however it ended (a signal, a crash,
-// the X server gone, the out-of-memory killer): the group then gets SIGHUP,
-// and SIGKILL graceMs later.
-[[noreturn]] void KeepGroup(int fromViewer, pid_t group, int graceMs) {
+// the X server gone, the out-of-memory killer): the child's group and the
+// foreground job then get SIGHUP, and SIGKILL graceMs later.
+[[noreturn]] void KeepGroup(int fromViewer, int master, pid_t group, int graceMs) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -115,20 +157,22 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   setsid();
-  if (fromViewer > 0) close_range(0, unsigned(fromViewer) - 1, 0);
-  close_range(unsigned(fromViewer) + 1, ~0u, 0);
+  CloseAllBut(fromViewer, master);
   char byte;
   ssize_t n;
   while ((n = read(fromViewer, &byte, 1)) < 0 && errno == EINTR) {
   }
   if (n == 1) _exit(0);
-  kill(-group, SIGHUP);
-  kill(-group, SIGCONT);  // a stopped job hears it too
+  const ChildGroups groups = GroupsOn(master, group);
+  HangUpGroups(groups);
+  // The last copy, now that the viewer is gone: the terminal itself hangs up
+  // here, not only when the grace is over.
+  close(master);
   for (int waited = 0; waited < graceMs; waited += 20) {
-    if (!GroupAlive(group)) _exit(0);
+    if (!AnyAlive(groups)) _exit(0);
     SleepMs(20);
   }
-  kill(-group, SIGKILL);
+  SignalGroups(groups, SIGKILL);
   _exit(0);
 }
 
@@ -136,7 +180,7 @@
 
 ChildProcess::~ChildProcess() {
   if (state_ == ChildState::Running) {
-    kill(-pid_, SIGKILL);
+    SignalGroups(GroupsOn(master_, pid_), SIGKILL);
     kill(pid_, SIGKILL);
     while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
     }
@@ -150,7 +194,7 @@
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) return;
   pid_t keeper = fork();
-  if (keeper == 0) KeepGroup(p[0], pid_, kKeeperGraceMs);
+  if (keeper == 0) KeepGroup(p[0], master_, pid_, kKeeperGraceMs);
   close(p[0]);
   if (keeper < 0) {
     close(p[1]);
@@ -309,14 +353,15 @@
 
 void ChildProcess::HangUp(int graceMs) {
   if (state_ == ChildState::NotStarted) return;
-  kill(-pid_, SIGHUP);
-  kill(-pid_, SIGCONT);  // a stopped job hears it too
-  // The whole group is waited for, not only the child: a process of its
-  // group that ignores the hang-up is killed with the rest.
+  const ChildGroups groups = GroupsOn(master_, pid_);
+  HangUpGroups(groups);
+  // The child's whole group and a shell's foreground job are waited for, not
+  // only the child: a process of either that ignores the hang-up is killed
+  // with the rest.
   uint64_t until = MonotonicMs() + uint64_t(graceMs);
   for (;;) {
     bool exited = CheckExit();
-    if (exited && !GroupAlive(pid_)) break;
+    if (exited && !AnyAlive(groups)) break;
     uint64_t now = MonotonicMs();
     if (now >= until) break;
     int waitMs = int(std::min<uint64_t>(until - now, exited ? 20 : until - now));
@@ -327,7 +372,7 @@
       poll(nullptr, 0, std::min(waitMs, 20));
     }
   }
-  if (GroupAlive(pid_)) kill(-pid_, SIGKILL);
+  if (AnyAlive(groups)) SignalGroups(groups, SIGKILL);
   if (!CheckExit()) {
     kill(pid_, SIGKILL);
     int status = 0;
